The navigation caption drawn by the base visual manager ignores the high-contrast schemes. Its background is always the bar shadow shade with a dark shadow line on top, whereas the backstage background already switches to the window colour. A user who relies on high contrast gets a mid-tone strip with a weak edge. Under high contrast, the base caption should use the window background and be clearly bounded on all four sides in the window text colour. The ordinary look must stay the same, and so must captions for which a derived look supplies its own brush.

OnDrawNavigationCaption asks the virtual GetNavigationBrush for a brush and a line colour, fills the rectangle if the brush is not NULL, and draws one line along the top edge. The base GetNavigationBrush answers barShadowBrush and sets the line to colorBarDarkShadow. Neither function asks whether a high-contrast scheme is active, so the base caption is painted from those two shades in every scheme.

OnFillBackstageBackground, just above, does ask. It calls uixvm::IsHighContrast first and fills with brushWindow when the answer is yes. The class header also says that the looks fall back to system colours under either high-contrast scheme. The navigation caption is therefore the inconsistent one, and the missing branch is the whole cause.

Swapping the fill alone is not enough. Once the caption has the window colour, it probably has the same colour as the area next to it, and a single top line leaves its other three sides open. In the ordinary look the shade itself marks where the caption ends, but under high contrast the lines have to do that. I therefore want an outline on all four edges in colorWindowText, which is the natural counterpart of brushWindow.

The first question is where to make the decision. Putting it in GetNavigationBrush looks tempting, because every user of the brush would get it. However, that function can only hand back a brush and one colour, so it cannot say that the caption now needs four lines. The existing tests also expect it to answer the address of barShadowBrush, and other looks may build on that answer. I prefer to leave its result alone and decide in OnDrawNavigationCaption, which does the drawing.

The second question is what happens to derived looks. If the drawing code replaced the brush whenever high contrast is active, it would override a theme that has deliberately supplied its own brush, or a NULL brush to keep the background. So I replace the look only when the returned brush is the base's own barShadowBrush. A theme that answers something else keeps its brush and its line colour as today. A theme that passes the base answer through gets the high-contrast caption, which is what it would want. This makes the identity of the returned brush meaningful, so GetNavigationBrush needs a comment saying so.

For the structure, I gather the fill, the line colour and the choice between a top line and an outline into a small CaptionStripLook, and let one function, DrawCaptionStrip, paint it. The alternative is a second drawing branch inside OnDrawNavigationCaption, which would repeat the fill and the top line. With the struct, the ordinary and the high-contrast caption differ only in data. The window brush chosen for high contrast comes from a helper that the backstage fill also uses, so the two areas cannot drift apart. The backstage still receives brushWindow, so its result does not change.

Take a caption rectangle of (0, 0, 30, 12). Today, with high contrast on, the whole rectangle is filled with barShadowBrush and row 0 is drawn in colorBarDarkShadow. With the new code the fill is brushWindow, and rows 0 and 11 and columns 0 and 29 are in colorWindowText, which leaves an interior of 28 by 10 pixels in the window colour. With high contrast off, the same rectangle gets exactly what it gets now: the shadow fill and the dark line in row 0.

The outline has to stay inside the rectangle. The present call draws from the top left corner to x equal to rect.right, which treats the end point as exclusive, so I use the same convention for the other edges and place the bottom and right lines at rect.bottom - 1 and rect.right - 1. For an empty rectangle such as (0, 0, 30, 0) the bottom line would land in row -1, above the caption. I therefore stop after the top line when the rectangle is empty, and that case draws no more lines than it does today. A caption one pixel high is harmless, because its bottom line coincides with the top one.

The order of the tests in the condition is deliberate too. Comparing the brush first means that the scheme is queried only when the answer could matter. The line colour still starts as colorBarDarkShadow before the virtual call, so an override that does not write through the pointer gets the same default as before.

One thing remains to be checked outside this code: the colour of the caption's text, which is probably drawn by whoever asks for the background. If that text uses the window text colour, it gains contrast on the new fill. If it uses some fixed colour meant for the shadow shade, that place needs its own high-contrast choice. Nothing here can settle that, but the window colour is still the right background for these schemes.

A test should draw the 30 by 12 caption with high contrast switched on and check a pixel on each edge and one in the middle. It should repeat this with high contrast off to pin the ordinary look, including a bottom row that is still the shadow shade. A small derived manager that answers its own brush should keep that brush and the single top line under high contrast. The present checks on GetNavigationBrush hold without adjustment, since its return value and line colour are not touched.

@@ -2,9 +2,53 @@
 // base leaves to the system, dialog and backstage backgrounds, the dialog size grip, the navigation caption and
 // the ribbon's caption font and label colour. The frames' window region lives in
 // uilib/frames/UIXVisualManagerFrames.cpp.
+// Under the high-contrast schemes the backstage and the navigation caption take the window colours.
 #include "UIXVisualManager.h"
 
 #include "UIXVisualManagerShared.h"
+
+namespace
+{
+
+// How a caption strip is painted: its background and the lines drawn over it.
+struct CaptionStripLook
+{
+    CBrush* fillBrush;   // NULL leaves the background as it is
+    COLORREF lineColor;
+    BOOL outlined;       // lines along all four edges; FALSE: along the top edge only
+};
+
+// The background of the areas painted here while a high-contrast scheme is active.
+CBrush* HighContrastBackground()
+{
+    return &g_uixGlobalData.brushWindow;
+}
+
+// The window colour alone would not set the strip apart from its surroundings, so it gets a full outline.
+CaptionStripLook HighContrastStripLook()
+{
+    CaptionStripLook look = { HighContrastBackground(), g_uixGlobalData.colorWindowText, TRUE };
+    return look;
+}
+
+// Paints the strip; the lines of an outline run inside the rectangle.
+void DrawCaptionStrip(CDC* pDC, const CRect& rect, const CaptionStripLook& look)
+{
+    if (look.fillBrush != NULL)
+        pDC->FillRect(rect, look.fillBrush);
+    uixvm::DrawSolidLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top), look.lineColor);
+    // An empty rectangle has no inside: its bottom and right lines would fall outside it.
+    if (!look.outlined || rect.IsRectEmpty())
+        return;
+
+    const int lastRow = rect.bottom - 1;
+    const int lastColumn = rect.right - 1;
+    uixvm::DrawSolidLine(pDC, CPoint(rect.left, lastRow), CPoint(rect.right, lastRow), look.lineColor);
+    uixvm::DrawSolidLine(pDC, rect.TopLeft(), CPoint(rect.left, rect.bottom), look.lineColor);
+    uixvm::DrawSolidLine(pDC, CPoint(lastColumn, rect.top), CPoint(lastColumn, rect.bottom), look.lineColor);
+}
+
+} // namespace
 
 BOOL CUIXVisualManager::IsOwnerDrawCaption()
 {
@@ -56,7 +100,7 @@
 {
     ASSERT_VALID(pDC);
     if (uixvm::IsHighContrast())
-        pDC->FillRect(rect, &g_uixGlobalData.brushWindow);
+        pDC->FillRect(rect, HighContrastBackground());
     else if (IsWhiteBackstageBackground())
         ::FillRect(pDC->GetSafeHdc(), rect, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     else
@@ -66,17 +110,20 @@
 void CUIXVisualManager::OnDrawNavigationCaption(CDC* pDC, CWnd* pWnd, CRect rect)
 {
     ASSERT_VALID(pDC);
-    COLORREF clrLine = g_uixGlobalData.colorBarDarkShadow;
-    CBrush* pBrush = GetNavigationBrush(pWnd, &clrLine);
-    if (pBrush != NULL)
-        pDC->FillRect(rect, pBrush);
-    uixvm::DrawSolidLine(pDC, rect.TopLeft(), CPoint(rect.right, rect.top), clrLine);
+    CaptionStripLook look = { NULL, g_uixGlobalData.colorBarDarkShadow, FALSE };
+    look.fillBrush = GetNavigationBrush(pWnd, &look.lineColor);
+    // Only the base shade gives way to high contrast; a derived look that answers another brush keeps it.
+    if (look.fillBrush == &barShadowBrush && uixvm::IsHighContrast())
+        look = HighContrastStripLook();
+    DrawCaptionStrip(pDC, rect, look);
 }
 
 CBrush* CUIXVisualManager::GetNavigationBrush(CWnd* /*pWnd*/, COLORREF* pclrLine)
 {
     if (pclrLine != NULL)
         *pclrLine = g_uixGlobalData.colorBarDarkShadow;
+    // OnDrawNavigationCaption recognises this brush as the base shade and replaces it, together with the line
+    // colour, while a high-contrast scheme is active.
     return &barShadowBrush;
 }
 
